The Ruby JSON corpus test in the marshal tests can leave its numbered .bin files, and sometimes its index file, behind in /tmp, for example when Ruby's JSON refuses a text or a check stops the test early. The test should remove its temporary files whichever way the comparison turns out, with the same checks as today.

The test writes one numbered .bin file per accepted JSON file and relies on the ruby one-liner to remove it. `File.delete(b)` is the last statement in the block, so it runs only when everything before it succeeds. When `JSON.parse` raises, `rescue next` moves on to the next line and skips the delete. When `Marshal.load` raises, nothing rescues it, so the script ends and the current file and all later ones stay. `ASSERT_GT(written, 50)` adds a third way: it returns from the test before ruby starts, so the .bin files and the index in `list` both remain.

I want the C++ side, which creates the files, to remove them too. Moving `File.delete(b)` ahead of the parse would cover the `rescue next` case, but not a raising `Marshal.load` or the early return. An `ensure` in the ruby block would still miss the early return. Recording each name in a vector called `bins` covers all three, and its size can replace the `written` counter both for numbering the files and for the minimum count.

The order at the end matters. I run ruby first and keep its exit status in `ruby_status`, then remove the .bin files and the index, and only then check the count and the status. Ruby now also runs when 50 or fewer files are written, but the count assertion still fails the test in that case. The comparison keeps its `rescue next`, its mismatch count and its exit status, so what passes or fails is unchanged.

Take an index of 60 lines where `JSON.parse` refuses the text for `/tmp/zarvel_marshal_corpus_3.bin` and all else matches. Today ruby exits 0 and the test passes, but that file stays in /tmp; with the new lines the test still passes and the file is gone. If only 10 files are written, today the assertion fails and leaves 10 .bin files plus the index, whereas afterwards it fails with none of them left. The existing checks already pin the comparison, and I see no need for a separate test of the cleanup.

@@ -275,7 +275,8 @@
     const std::string dir = corpus::path("json-test-suite").string() + "/";
     std::string list = "/tmp/zarvel_marshal_corpus.txt";
     std::ofstream index(list);
-    int written = 0;
+    // Every .bin file written, so that the test can remove them whatever ruby makes of them.
+    std::vector<std::string> bins;
     // Lists only files named y_*.json, the inputs the corpus expects a parser to accept.
     FILE *ls = popen(("ls " + dir + " | grep '^y_.*\\.json$'").c_str(), "r");
     ASSERT_NE(ls, nullptr);
@@ -295,7 +296,8 @@
             ADD_FAILURE() << file << ": status " << st;
             continue;
         }
-        std::string bin = "/tmp/zarvel_marshal_corpus_" + std::to_string(written++) + ".bin";
+        std::string bin = "/tmp/zarvel_marshal_corpus_" + std::to_string(bins.size()) + ".bin";
+        bins.push_back(bin);
         // Each output goes to a numbered .bin file, and the index gets one "json path TAB bin
         // path" line for ruby to walk.
         std::ofstream(bin, std::ios::binary).write(out, static_cast<std::streamsize>(len));
@@ -305,8 +307,6 @@
     pclose(ls);
     // Closing the index flushes it before ruby reads it.
     index.close();
-    // More than 50 written files guards against an empty or misread directory passing trivially.
-    ASSERT_GT(written, 50);
     // For each index line ruby compares Marshal.load of the bin with JSON.parse of the source in
     // quirks mode; files Ruby's JSON refuses are skipped through rescue next. Each mismatch is
     // counted and its path printed to stderr, and any mismatch makes the exit status 1.
@@ -314,10 +314,16 @@
         "ruby -rjson -e 'bad = 0; File.readlines(ARGV[0], chomp: true).each { |l| j, b = "
         "l.split(\"\\t\"); a = Marshal.load(File.binread(b)); "
         "e = JSON.parse(File.read(j, encoding: \"UTF-8\"), quirks_mode: true) rescue next; "
-        "if a != e then bad += 1; STDERR.puts j end; File.delete(b) }; exit(bad == 0 ? 0 : 1)' " +
+        "if a != e then bad += 1; STDERR.puts j end }; exit(bad == 0 ? 0 : 1)' " +
         list;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    int ruby_status = std::system(cmd.c_str());
+    // The files go before the checks: a skipped line, a ruby error or a failed assertion must not
+    // leave any of them behind.
+    for (const std::string &bin : bins) std::remove(bin.c_str());
     std::remove(list.c_str());
+    // More than 50 written files guards against an empty or misread directory passing trivially.
+    ASSERT_GT(bins.size(), 50u);
+    EXPECT_EQ(ruby_status, 0);
 }
 
 }  // namespace
